Menu buttons should react only where, and while, the player can see them. Today a held press still fires its callback if the menu, or something above it, is hidden before the finger lifts, and a new touch is claimed even when only an ancestor is hidden. A rotated button also answers in the empty corners around its picture. An item taken out of the menu during a press keeps its selected look. Hidden menus should neither claim nor fire, rotated items should be hit only on their own rectangle, and removed items should lose the highlight. Unrotated items must behave as before.

The common fault is that Menu decides what is pressed from less than what is on screen. touchBegan asks isRunning() and isVisible() on the menu itself, follow asks nothing about the menu, and itemAt tests a bounding box. Each of these can disagree with the picture the player is looking at, and the result is a button that works when or where there is no button to see.

The hidden case is the most serious one. visit skips a hidden node together with its children, so hiding a panel removes the menu inside it from the screen, although the menu's own visible flag stays true. touchBegan reads only that flag, so it would claim a touch for such a menu. The dispatcher checks isRunning() before it calls touchBegan. It may also leave out hidden branches when it gathers menus, which still has to be checked, but the menu should give the right answer by itself.

A press that is already held has no protection in the menu at all. Suppose touch 3 goes down on an item, a timer then hides the menu's parent, and touch 3 ends at the same point. At present touchEnded sees the matching id, and follow finds the same item under the finger and leaves it in pressed_. The callback then runs for a button that is gone from the screen. The same happens when the menu itself is hidden, because follow does not look at the menu's flag either.

With the new rule, follow first asks isShown, which requires the menu to be running and walks from it through getParent() checking isVisible(). In the touch 3 example the parent is hidden, so the next item is null, moveSelection unselects the held item, and touchEnded gets nothing back from endPress. No callback runs. I put the question in follow rather than in itemAt, because itemAt is public and makeup_palette_test.cpp calls it directly as a plain geometric query. Its documented contract speaks of the items, so a menu's own visibility should not change its answer.

Hiding a menu should not give up the touch. If touchMoved arrives while the menu is hidden, the highlight goes away but pressedTouchId_ keeps its value. When the menu is shown again before the finger lifts, the next move or the release selects whatever is under the finger, just as sliding off a button and back does. Dropping the id instead would leave the rest of that touch without an owner, which the menu has no reason to cause.

The second disagreement is geometric. boundingBox() is the axis-aligned box of the transformed content rectangle in the parent's space. For an unrotated item that box is the content rectangle itself, but for a rotated one it adds four triangles in which nothing is drawn. Take an item of 200 by 40 with its centre anchor at (300, 300) and a rotation of 45 degrees. Its box reaches about 84.9 units from the centre in each direction, roughly from 215.1 to 384.9 on both axes.

The point (380, 380) in the menu's space lies inside that box, so itemAt returns the item today. Mapped back into the item, the point is at about (100, 133), far above a rectangle that is only 40 high, so covers rejects it. The point (350, 250) maps to about (171, 20), which is inside the rectangle, so it hits under the present test and under the new one. This also matters between neighbours, because the empty corner of a rotated front item can currently take a touch meant for the item behind it.

I keep the bounding box test as the first step in covers and return at once when getRotation() is zero. That way the answer for unrotated items comes from the same comparison as now, including the inclusive edges of containsPoint and the same float rounding. Sending every point through the inverse transform would be shorter, but it could move a border point by a rounding error for every button. For rotated items, a point exactly on an edge may fall either way, which I accept.

The third disagreement concerns an item that leaves the menu while it is pressed. follow notices that the parent is no longer this menu and resets its local pointer, but it does so before the line that would call unselected(). The item therefore keeps selected_ set. If the game adds it back later, it is drawn with its selected picture although no finger is on it, until another press happens to clear the flag.

The parent check turns out to be unnecessary once the selection moves in one step. itemAt walks getChildren(), so whatever it returns belongs to this menu, and a removed item always differs from it. moveSelection compares the old item with the new one, unselects the old one wherever it now lives, and selects the new one. One rare case remains: an item moved to a second menu and pressed there by another finger would lose its highlight. onExit and touchCancelled already unselect without looking at the parent, so this is consistent with them.

These rules are only worth having if every path uses them. touchBegan can simply call follow and claim the touch when pressed_ holds an item, so starting and continuing a press share one definition. onExit, touchEnded and touchCancelled each spell out the same ending today, and endPress replaces all three. I make the helpers file-local functions that take the press state by reference, so the class declaration stays as it is. kNoTouch has to equal the -1 that pressedTouchId_ starts with.

The order inside touchEnded still matters, because a callback may remove the menu or start a new screen. The state is cleared and the item unselected before activate() runs, as at present, and keepMenu still holds the menu until the callback returns. endPress hands back a shared pointer, so the item also survives the clearing of pressed_. Releasing outside every item still fires nothing.

Tests should press an item, hide the menu in one case and its parent in another, and expect no callback and isSelected() false after the release. Another should hide, move, show again and release on the item, and expect exactly one callback. For a menu under a hidden parent, touchBegan should return false. The rotated item above should give null at (380, 380) and itself at (350, 250), while an unrotated one is still hit on its border. Finally, an item removed during a press should report isSelected() false once the touch ends, without firing.

@@ -1,6 +1,8 @@
 // Menu and ImageMenuItem: picture buttons. The touch dispatcher offers each new touch to the
 // menus front-most first; a menu that claims it tracks the item under the finger and activates
-// the selected item when the touch ends on it.
+// the selected item when the touch ends on it. What is shown decides: a menu that is hidden, by
+// itself or through an ancestor, claims and fires nothing, and a turned item is hit only on its
+// own rectangle, not in the corners of the box around it.
 #include "engine/scene/menu.h"
 
 #include "engine/render/texture.h"
@@ -47,6 +49,52 @@
 
 // --- Menu ---------------------------------------------------------------------------------
 
+namespace {
+
+// The value of a menu's pressed touch id while it holds no touch.
+constexpr int kNoTouch = -1;
+
+// Whether the node is on stage with neither itself nor any ancestor hidden (a hidden node hides
+// its whole subtree).
+bool isShown(const Node& node) {
+    if (!node.isRunning()) return false;
+    for (const Node* n = &node; n; n = n->getParent()) {
+        if (!n->isVisible()) return false;
+    }
+    return true;
+}
+
+// Whether the item's content rect covers a point of its parent's space.
+bool covers(const ImageMenuItem& item, Vec2 point) {
+    if (!item.boundingBox().containsPoint(point)) return false;
+    // Unturned, the bounding box is the content rect itself.
+    if (item.getRotation() == 0.0f) return true;
+    // Turned, the box has empty corners: ask again in the item's own space.
+    const Size size = item.getContentSize();
+    const Vec2 inItem = item.nodeToParentTransform().inverted().apply(point);
+    return Rect(0.0f, 0.0f, size.width, size.height).containsPoint(inItem);
+}
+
+// Makes `next` (or none) the selected item of a press. The earlier one is unselected even when it
+// has left the menu meanwhile, so that it does not come back looking pressed.
+void moveSelection(std::weak_ptr<ImageMenuItem>& pressed, const std::shared_ptr<ImageMenuItem>& next) {
+    const std::shared_ptr<ImageMenuItem> current = pressed.lock();
+    if (current == next) return;
+    if (current) current->unselected();
+    if (next) next->selected();
+    pressed = next;
+}
+
+// Ends a press, leaving nothing selected and no touch held. Returns the item it was on, or null.
+std::shared_ptr<ImageMenuItem> endPress(std::weak_ptr<ImageMenuItem>& pressed, int& touchId) {
+    std::shared_ptr<ImageMenuItem> item = pressed.lock();
+    moveSelection(pressed, nullptr);
+    touchId = kNoTouch;
+    return item;
+}
+
+}  // namespace
+
 Menu::Menu() { setIgnoreAnchorForPosition(true); }
 
 std::shared_ptr<Menu> Menu::create(std::vector<std::shared_ptr<ImageMenuItem>> items) {
@@ -57,9 +105,7 @@
 }
 
 void Menu::onExit() {
-    if (auto item = pressed_.lock()) item->unselected();
-    pressed_.reset();
-    pressedTouchId_ = -1;
+    endPress(pressed_, pressedTouchId_);
     Node::onExit();
 }
 
@@ -70,7 +116,7 @@
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         auto* item = dynamic_cast<ImageMenuItem*>(it->get());
         if (!item || !item->isVisible() || !item->isEnabled()) continue;
-        if (item->boundingBox().containsPoint(local)) return item;
+        if (covers(*item, local)) return item;
     }
     return nullptr;
 }
@@ -81,28 +127,18 @@
 }
 
 void Menu::follow(const Touch& touch) {
-    ImageMenuItem* under = itemAt(touch.getLocation());
-    auto current = pressed_.lock();
-    // The pressed item counts only while it is still one of ours.
-    if (current && current->getParent() != this) current.reset();
-    if (current.get() == under) {
-        pressed_ = current;
-        return;
-    }
-    if (current) current->unselected();
-    std::shared_ptr<ImageMenuItem> next = holdItem(under);
-    if (next) next->selected();
-    pressed_ = next;
+    // A menu hidden during the press has nothing to select, but keeps the touch: shown again
+    // before the finger lifts, it goes on from there.
+    std::shared_ptr<ImageMenuItem> next;
+    if (isShown(*this)) next = holdItem(itemAt(touch.getLocation()));
+    moveSelection(pressed_, next);
 }
 
 bool Menu::touchBegan(const Touch& touch) {
-    if (pressedTouchId_ != -1 || !isRunning() || !isVisible()) return false;
-    ImageMenuItem* item = itemAt(touch.getLocation());
-    if (!item) return false;
-    std::shared_ptr<ImageMenuItem> held = holdItem(item);
-    if (!held) return false;
-    held->selected();
-    pressed_ = held;
+    if (pressedTouchId_ != kNoTouch) return false;
+    follow(touch);
+    // Claimed only when it begins on an item.
+    if (pressed_.expired()) return false;
     pressedTouchId_ = touch.getId();
     return true;
 }
@@ -114,22 +150,17 @@
 
 void Menu::touchEnded(const Touch& touch) {
     if (touch.getId() != pressedTouchId_) return;
-    // Where the finger lifts decides: released outside every item, nothing fires.
+    // Where the finger lifts decides: released outside every item, or with the menu hidden,
+    // nothing fires.
     follow(touch);
-    std::shared_ptr<ImageMenuItem> item = pressed_.lock();
-    pressed_.reset();
-    pressedTouchId_ = -1;
-    if (!item) return;
+    // The press is over before the callback runs, which may remove this menu.
     std::shared_ptr<Node> keepMenu = weak_from_this().lock();
-    item->unselected();
-    item->activate();
+    if (auto item = endPress(pressed_, pressedTouchId_)) item->activate();
 }
 
 void Menu::touchCancelled(const Touch& touch) {
     if (touch.getId() != pressedTouchId_) return;
-    if (auto item = pressed_.lock()) item->unselected();
-    pressed_.reset();
-    pressedTouchId_ = -1;
+    endPress(pressed_, pressedTouchId_);
 }
 
 }  // namespace engine
